When a message box ends without any of its buttons being clicked, for example because code ends the dialog, the presenter can give an answer that the box never offered. A box with only an OK button then answers Cancel, although the presenter is meant to return the button that closed the box. Such a box should answer OK, the same as pressing Escape in it. Yes/No boxes should still answer No, and boxes that have a Cancel button should still answer Cancel. The question about discarding changes should still keep editing.

Present runs the box with exec and then asks it for clickedButton. When that pointer is null, nobody clicked anything, and the code has to pick an answer itself. It has one special case: MessageButtons::YES_NO gives MessageAnswer::NO, and every other set gives MessageAnswer::CANCEL.

That rule is right for OK_CANCEL and YES_NO_CANCEL, because both rows in kButtonSets contain QMessageBox::Cancel. It is wrong for MessageButtons::OK, whose row holds QMessageBox::Ok followed by two NoButton slots. The box shows one button, and Present reports a different one. The interface describes the result as the button that closed the message, so CANCEL cannot be true for that box.

An ordinary user rarely gets here. As far as I know, QMessageBox treats Escape and the window's close button as a click on its escape button, and a lone button is taken as the escape button automatically. The null pointer probably arises when code ends the dialog directly, through done() or reject(). So the same OK box can answer OK when it is dismissed by key and CANCEL when it is dismissed by code, and a caller has no way to tell why.

The cause is that the knowledge of what a dismissed box means sits in an if statement in Present, away from the table that says which buttons each set has. The condition names the one set somebody remembered and lumps the rest together. A second special case for OK would repair today's symptom, but it would leave the same trap for the next set without a Cancel button.

I prefer to put the fact where the buttons are. Each SButtonSet gains an escape member: Ok for OK, Cancel for OK_CANCEL and YES_NO_CANCEL, and No for YES_NO. ConfigureMessageBox passes it to setEscapeButton once the default button is set. These are the choices that I expect Qt to detect on its own, so Escape should behave as it does now; the difference is that the box now carries the choice explicitly.

Present can then ask the box itself. A small helper, ClosingButtonOf, takes clickedButton and, if that is null, takes escapeButton, and returns the matching standard button. Present hands this to AnswerOf and no longer needs to look at style.buttons after exec. Relying on Qt's automatic detection instead would be shorter, but I do not want to assume that escapeButton reports a button that nobody has set.

Take a style with MessageButtons::OK and MessageIcon::WARNING, and suppose the box is ended by done(0). At present clickedButton is null, the comparison with YES_NO is false, and the result is MessageAnswer::CANCEL. With the new lines, escapeButton is the Ok button, standardButton gives QMessageBox::Ok, and kAnswers should turn that into MessageAnswer::OK.

Take a YES_NO style with default index 1, ended in the same way. Today the comparison is true and the answer is MessageAnswer::NO. Afterwards the escape button is No, which kAnswers maps to MessageAnswer::NO, so nothing changes. The default button plays no part in either version: a YES_NO box with default index 0 still answers NO when it ends without a click, which is the careful choice for a question.

The table entry needs a safeguard, because two mistakes would pass silently. QMessageBox ignores an escape button that the box does not contain, and AnswerOf is documented to return CANCEL for any button it does not know. Either one would bring back an answer the box does not offer. A constexpr function therefore walks kButtonSets and checks that each escape button is among the set's own buttons and has a row in kAnswers, and a static_assert makes a bad row a compile error. NoButton fails the check as well, since I expect no row for it in kAnswers. A runtime check would be weaker, because it would only speak up when a box of the faulty set happens to be shown.

AskDiscardChanges has its own handling of the same situation. It compares the clicked pointer with box.button for each row of kChangesButtons, and a null pointer falls through to ChangesAnswer::KEEP_EDITING. The result is correct, but it is reached by a separate route from the setEscapeButton(QMessageBox::Cancel) call just before the run. Using ClosingButtonOf there gives the file one rule for dismissed boxes: a box that ends without a click yields Cancel, and the Cancel row should yield KEEP_EDITING.

Comparing standard buttons instead of pointers is equivalent in that function, because each entry.button is looked up through box.button, which ties one push button to one standard button. Save and Discard clicks still find their rows. The final return of KEEP_EDITING stays, so a button outside the table still cannot discard anything.

One interaction deserves care. ConfigureMessageBox now sets an escape button on every box it prepares, and AskDiscardChanges probably prepares its box that way before choosing its own three buttons. That should be harmless: Qt drops an escape button that is no longer in the box, and AskDiscardChanges sets Cancel as the escape button before it runs the dialog. A set that the table does not list probably falls back to the lone OK entry, in which case its escape button is Ok too and the dismissed box agrees with what it shows.

The signatures of ConfigureMessageBox, AnswerOf, Present and AskDiscardChanges stay as they are, so callers need no change. What a caller can notice is the OK answer in place of CANCEL when a box with only OK ends without a click. I expect that most callers ignore the answer of such a notice, but code that does read it should get the button the user could actually have pressed. The comment at the top of the file should also mention the escape button, since it describes what each table holds.

A test should configure one box per button set and check that escapeButton corresponds to Ok, Cancel, Cancel and No respectively. For Present, a timer can call done(0) on the active message box and the test can compare the answer: OK for the notice, NO for Yes/No, and CANCEL for the two sets with Cancel. For AskDiscardChanges, a runner that returns without clicking should get KEEP_EDITING, and runners that click Save and Discard should get SAVE and DISCARD.

@@ -1,10 +1,12 @@
 /*
  * Maps the program's message styles onto QMessageBox through small constant tables: each button
- * set lists up to three standard buttons, each icon kind names a Qt icon, and each standard button
- * names an answer. ConfigureMessageBox reads the first two tables to build a box, and AnswerOf
- * reads the third to turn the clicked button back into an answer; Present chains them around a
- * modal exec. AskDiscardChanges builds a fixed Save, Discard and Cancel box with captions from the
- * string table, runs it through the dialog runner and matches the click against its own table.
+ * set lists up to three standard buttons and names the one that Escape presses, each icon kind
+ * names a Qt icon, and each standard button names an answer. ConfigureMessageBox reads the first
+ * two tables to build a box, and AnswerOf reads the third to turn a button back into an answer;
+ * Present chains them around a modal exec. A box that ends without a click counts as closed by its
+ * escape button, so that the answer is always one the box offers. AskDiscardChanges builds a fixed
+ * Save, Discard and Cancel box with captions from the string table, runs it through the dialog
+ * runner and matches the button that closed it against its own table.
  */
 #include "message_box.h"
 
@@ -20,17 +22,20 @@
 namespace {
 
 // One set's buttons in the order they are shown; the slots after its last button hold NoButton.
+// The escape button is the one that Escape presses and that answers for a box which ends without
+// a click: Cancel where the set has it, else the button that agrees to the least.
 struct SButtonSet {
     MessageButtons set;
     std::array<QMessageBox::StandardButton, 3> buttons;
+    QMessageBox::StandardButton escape;
 };
 
 // The button sets in the order the box shows them; NoButton ends a set.
 constexpr std::array<SButtonSet, 4> kButtonSets = {{
-    {MessageButtons::OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
-    {MessageButtons::OK_CANCEL, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
-    {MessageButtons::YES_NO_CANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-    {MessageButtons::YES_NO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+    {MessageButtons::OK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {MessageButtons::OK_CANCEL, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {MessageButtons::YES_NO_CANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {MessageButtons::YES_NO, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
 }};
 
 struct SIcon {
@@ -54,6 +59,37 @@
     {QMessageBox::Yes, MessageAnswer::YES},
     {QMessageBox::No, MessageAnswer::NO},
 }};
+
+// Whether each set's escape button can answer for the set: it must be one of the set's own
+// buttons, since QMessageBox ignores any other, and kAnswers must list it, since AnswerOf reads a
+// button without an entry as CANCEL.
+constexpr bool EscapeButtonsCanAnswer()
+{
+    for (const SButtonSet& set : kButtonSets) {
+        bool bOffered = false;
+        for (QMessageBox::StandardButton button : set.buttons)
+            if (button == set.escape)
+                bOffered = true;
+        bool bAnswered = false;
+        for (const SAnswer& answer : kAnswers)
+            if (answer.button == set.escape)
+                bAnswered = true;
+        if (!bOffered || !bAnswered)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapeButtonsCanAnswer(), "a set's escape button must be its own and have an answer");
+
+// The standard button that closed the box: the clicked one or, when the box ended without a
+// click, its escape button. NoButton when the box has neither.
+QMessageBox::StandardButton ClosingButtonOf(const QMessageBox& box)
+{
+    QAbstractButton* pButton = box.clickedButton();
+    if (pButton == nullptr)
+        pButton = box.escapeButton();
+    return box.standardButton(pButton);
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
     // first: YES_NO with index 2 has nCount 2, so the default becomes Yes.
     const int nDefault = style.nDefaultButton >= 0 && style.nDefaultButton < nCount ? style.nDefaultButton : 0;
     box.setDefaultButton(pSet->buttons[static_cast<std::size_t>(nDefault)]);
+    // Set explicitly rather than left to Qt's detection, because ClosingButtonOf reads it back
+    // when the box ends without a click.
+    box.setEscapeButton(pSet->escape);
 }
 
 MessageAnswer AnswerOf(QMessageBox::StandardButton button)
@@ -107,12 +146,9 @@
     QMessageBox box(pOwner != nullptr && pOwner->isVisible() ? pOwner->window() : nullptr);
     ConfigureMessageBox(box, style, QString::fromLocal8Bit(text.c_str()), QString::fromLocal8Bit(caption.c_str()));
     box.exec();
-    QAbstractButton* pClicked = box.clickedButton();
-    // With no button clicked, a Yes/No box, which has no Cancel, answers No; every other set
-    // answers Cancel.
-    if (pClicked == nullptr)
-        return style.buttons == MessageButtons::YES_NO ? MessageAnswer::NO : MessageAnswer::CANCEL;
-    return AnswerOf(box.standardButton(pClicked));
+    // With no button clicked, the set's escape button answers: OK for a lone OK, No for Yes/No,
+    // and Cancel for the sets that have it.
+    return AnswerOf(ClosingButtonOf(box));
 }
 
 namespace {
@@ -144,11 +180,11 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     dialogs.Run(box);
-    const QAbstractButton* pClicked = box.clickedButton();
-    // The click is matched by identity against the box's own buttons; a null or unmatched click
-    // falls through to KEEP_EDITING.
+    // Cancel is the escape button, so a box that ends without a click keeps editing; a button
+    // that kChangesButtons does not list falls through to the same answer.
+    const QMessageBox::StandardButton closing = ClosingButtonOf(box);
     for (const SChangesButton& entry : kChangesButtons)
-        if (pClicked != nullptr && pClicked == box.button(entry.button))
+        if (entry.button == closing)
             return entry.answer;
     return ChangesAnswer::KEEP_EDITING;
 }
